When an alert uses a class chosen with `setTextFieldClass` or `setTextViewClass`, the widget that stands in for the form's one loses some of what the form gave the original. Its dynamic properties are gone, it moves to the end of the tab order, a label no longer has its buddy, and a label whose buddy was the replaced widget is left without one. Please let the stand-in keep these, so that choosing another class changes the look of an alert and not its keyboard use or what the form says about its widgets.

`replaced` makes a widget of the chosen class and gives it, as its comment says, the properties the two classes share, the stacking place and the visibility. The object name and the geometry follow too, and then the old widget is deleted. That covers what a form records in declared properties. A form can record more than that, and the rest goes away with `delete old`.

Three things fall outside declared properties. Dynamic properties belong to one object, not to its class, so walking over shared properties never meets them. The place in the tab order is a link between widgets, and Qt puts a newly made child at the end of its window's focus chain. A `QLabel`'s buddy is set with `setBuddy` and is not a property at all, although a form can set it. The last one has two directions: the replaced widget may be a label with a buddy, or it may be the buddy of some other label.

Take a label with the text "Do&n't show again" whose buddy is a check box. Under the present lines the stand-in gets the text, but its `buddy()` is null, so a plain `QLabel` shows the ampersand literally and Alt+N does nothing. With the buddy handed over, `buddy()` is the check box again, the n is the mnemonic and the shortcut reaches the box. Similarly, if the form gives the old label a dynamic property `role` with the value "caption", `property("role")` on the stand-in is an invalid variant today and becomes "caption".

For the tab order, suppose the message view comes first in the window and a check box follows it. Today the new view is appended, so Tab reaches the check box first and the message last. Calling `QWidget::setTabOrder` with the old widget's `previousInFocusChain()` and the new widget puts the new one directly before the old one, and deleting the old one closes the gap. If the old widget is the first child in the chain, its predecessor is the window itself, which works equally well as the first argument. Both widgets have the same parent, so they are in the same window, as `setTabOrder` requires.

All of this has to happen before `delete old`. A label forgets its buddy when that buddy is destroyed, and the dynamic properties and the chain position can only be read while the old widget exists. I therefore do it right after the visibility is set, while both widgets are alive. Doing it in `applyClassOptions` would be too late, because by the time `replaced` returns there is nothing left to ask.

Dynamic properties go through `setProperty`. If the chosen class declares a property of the same name, this sets the declared one, which is useful: a form can then carry a setting that only the chosen class understands. Qt reserves names beginning with `_q_` for its own notes about an object, so I leave those behind. The buddy is only set when the old label had one, so that a class which picks its own buddy in its constructor is not overruled by an empty value. Labels pointing at the old widget are searched for from `old->window()`, since such a label need not share the same parent.

Event filters and signal connections stay out of this. Qt offers no way to list them on an object, and they come from code and not from the form. When the chosen class is already the class of the old widget, nothing here applies, because that widget is kept.

A test should choose a `QLabel` subclass and a `QTextEdit` subclass and compare an alert's focus chain with that of an alert using the default classes, counting only widgets that accept focus, since a text edit brings internal children into the chain. It should also compare `buddy()` of the check box label in both alerts. Whether the form "Alert" sets a buddy or dynamic properties today still has to be checked; if it does not, those comparisons hold trivially and the tab order is the part that the test really pins down.

@@ -2,7 +2,9 @@
 
 #include "ui_Alert.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QTextCursor>
@@ -14,6 +16,39 @@
 bool gUseFullContentView = false;
 const QMetaObject* gTextFieldClass = &QLabel::staticMetaObject;
 const QMetaObject* gTextViewClass = &QTextEdit::staticMetaObject;
+
+// The properties a form gave the one widget beyond those of its class. Where the new widget's class
+// declares one of that name, that one is set.
+void handOverDynamicProperties(const QWidget* old, QWidget* widget)
+{
+    const QList<QByteArray> names = old->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        // Qt reserves this prefix for its own notes about an object.
+        if (!name.startsWith("_q_"))
+            widget->setProperty(name.constData(), old->property(name.constData()));
+    }
+}
+
+// The old widget's turn in the tab order; a new widget starts at the end of it.
+void handOverTabOrder(const QWidget* old, QWidget* widget)
+{
+    QWidget::setTabOrder(old->previousInFocusChain(), widget);
+}
+
+// The old label's buddy, and the labels that have the old widget as theirs. A buddy is no property of a
+// label, though a form can set it.
+void handOverBuddies(const QWidget* old, QWidget* widget)
+{
+    const auto* oldLabel = qobject_cast<const QLabel*>(old);
+    auto* newLabel = qobject_cast<QLabel*>(widget);
+    if (oldLabel && newLabel && oldLabel->buddy())
+        newLabel->setBuddy(oldLabel->buddy());
+    const QList<QLabel*> labels = old->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old)
+            label->setBuddy(widget);
+    }
+}
 
 // A class the alert can make in place of a form widget of the base class.
 bool isUsableClass(const QMetaObject* cls, const QMetaObject& base)
@@ -30,8 +65,9 @@
     return false;
 }
 
-// A new widget of the class in the old one's place, with every property the two classes share, its
-// stacking place and its visibility; the old one is deleted. The old one when the class cannot be made.
+// A new widget of the class in the old one's place, with every property the two classes share, its dynamic
+// properties, its stacking place, its turn in the tab order, its buddies and its visibility; the old one is
+// deleted. The old one when the class cannot be made.
 QWidget* replaced(QWidget* old, const QMetaObject& cls)
 {
     if (old->metaObject() == &cls)
@@ -57,6 +93,10 @@
     widget->setGeometry(old->geometry());
     widget->stackUnder(old);
     widget->setHidden(old->isHidden());
+    // While the old one lives: its links to other widgets go with it.
+    handOverDynamicProperties(old, widget);
+    handOverTabOrder(old, widget);
+    handOverBuddies(old, widget);
     delete old;
     return widget;
 }
